While the converter checks the sound files, opens the output and finally commits it, the calling thread is blocked and the progress callback hears nothing. With a long song list or a slow disk, the caller's window freezes and its stop button is dead. During these steps the callback should regularly get the existing waiting status. A stop during preparation should take effect after the file being checked or the step in hand, with no error reported. Once the final commit has begun, the finished file stays, even if the callback stops the conversion or throws. Skipping bad songs must work as before.

The converter already has a status for "the caller's thread is waiting on us", kStatusWaiting. The header says it is sent every few milliseconds so that the caller's window stays alive and a stop button answers. Three stretches of run() do not honour that. The sound check calls probeAudio directly, the output is created and the Encoder constructed directly, and partial_->commit() is called directly, all on the thread that called convert().

The sound check is probably the worst case, because its cost grows with the number of distinct files. Between one probe and the next, the loop only looks at aborted(). No callback runs unless a file is bad, so a caller that handles its window events inside the progress callback gets no chance to do so. A stop button therefore cannot even raise the flag that the loop tests.

The commit is the other notable case. The PartialFile declaration says that commit writes the file to the disk, closes it and renames it. For a large video on a slow drive, that can probably take seconds. The kStatusMultiplexing call goes out just before it, and then nothing is sent until commit returns.

The cheapest idea is an extra emitProgress call between two probes. That helps a list of many quick files, but not one slow file on a network folder, and it does nothing for the commit or the encoder, which are single calls. The blocking work has to leave the caller's thread, while the callbacks have to stay on it, because the header promises that every callback runs on the thread that called convert().

So I add one small member template, runWaiting. It starts the work with std::async under std::launch::async, waits one kWaitSlice at a time, and sends kStatusWaiting whenever a slice passes without a result. Then it returns result.get(). A future suits this better than another mutex, condition variable and flag, because it carries the return value and also rethrows whatever the work threw. The existing handlers for FileError and Failure therefore still catch the same types in the same places.

The sound check should be one piece of work for the whole list, not one per file. With one wait per file, a hundred probes that each finish just inside a slice would never produce a waiting call, and the window would still freeze. Instead the helper walks the list until it meets a file that is not sound, and returns that file with its reason. Only then does the caller's thread call report(), so the error callback keeps its thread. If the answer is to go on, the file is removed and the walk starts again, with the checked set skipping everything already probed.

Take a list of a.mp3, notes.txt, a.mp3, notes.txt, with an error callback that chooses to skip. Today a.mp3 is probed, notes.txt is reported once and both its copies are removed, and the second a.mp3 is passed over because it is in checked. In the new checkSounds, the first walk returns notes.txt and removeAll leaves the two a.mp3 entries. The second walk finds both in checked and returns nothing. The result is the same: one report, two remaining entries, and a cleared error.

Now take a single good song whose probe lasts about five slices. At present the callback gets kStatusPreparing with 0 frames and 0 percent, and then silence until the probe is over. With runWaiting it gets roughly four or five kStatusWaiting calls, also with 0 frames and 0 percent, while the probe runs. During the commit the same calls carry total frames and 100 percent, matching the kStatusMultiplexing call just before it.

Because callbacks now run during preparation, an abort can arrive there far more easily, and each step needs a clear answer. The helper tests aborted() before each file, so a stop waits for at most the probe in progress. checkSounds then returns false before it considers reporting, so nobody is asked about a bad song after pressing stop. After the output is created, and again after the encoder is opened, run() drops what it made and returns false.

The encoder needs extra care. EncoderSettings carries the abort flag, and its declaration says that the flag makes every write fail at once. An abort while the header is being written therefore probably surfaces as a Failure. Today that goes straight to stopsOn, which would leave a non-zero error after a plain stop, whereas the contract of convert() is that error() is zero after an abort. Both preparation handlers now skip the report when aborted() is true.

I keep the commit different on purpose. Once it is under way it cannot be recalled, and convert() is documented to return true when the output file is complete under its name. An abort during the commit is therefore too late and the file stays. A real commit failure is still reported, because it has nothing to do with the abort flag.

A callback that throws is the subtle case. The destructor of a future from std::async blocks until its work ends, which is what I want, since the work refers to locals of the waiting function and to partial_. Without more, though, the exception would be held back until the whole song list had been probed. So runWaiting sets aborted_ before rethrowing, and the helper stops at the next file. If the callback throws during the commit, the commit finishes first and the complete file remains, so the comment in convert() that promises to leave no file has to say so.

Shared state stays simple. The sounds list and the checked set are locals that the caller's thread does not touch while the helper runs, and the future orders the accesses on either side. The finished Encoder is returned and assigned to encoder_ on the caller's thread, so a callback that asks for progress meanwhile does not see a half-built one. Each step costs one short-lived thread, which is negligible beside a conversion.

Tests should avoid exact counts of waiting calls, since these depend on the speed of the machine. Worth pinning down are that every callback still arrives on the thread that called convert(), that a skipped bad song listed twice is reported once, and that an abort from the first kStatusPreparing call leaves error() at zero and no file in the folder. A test that aborts from the kStatusMultiplexing call should still find the complete file and a true result. A callback that throws on kStatusWaiting should see its exception come out of convert(), with no partial file left behind.

@@ -5,7 +5,8 @@
  * and one encoder thread. The caller's thread loads pictures into pictures_; conversion threads
  * turn them into frames, which frames_ hands to the encoder in index order, followed by an end
  * marker. The first worker failure is stored and stops both queues. The output is committed only
- * when the encoder completed.
+ * when the encoder completed. Probing the sounds, opening the output and the commit run on a helper
+ * thread, while the caller's thread reports that it waits.
  */
 #include "media/mcl.h"
 
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "media/audio_decoder.h"
 #include "media/mcl_encoder.h"
@@ -328,6 +331,72 @@
         }
         // The flag was set as the thread's last step, so this join returns almost at once.
         encoderThread_.join();
+    }
+
+    // Runs work on a helper thread and gives back its result, or throws what it threw. The
+    // caller is told after every slice that it waits, so its window stays alive meanwhile.
+    template <typename Work>
+    auto runWaiting(Work work, int frames, int percent) {
+        auto result = std::async(std::launch::async, std::move(work));
+        while (result.wait_for(kWaitSlice) != std::future_status::ready) {
+            try {
+                emitProgress(kStatusWaiting, frames, percent);
+            } catch (...) {
+                // The destructor of result waits for the work; the flag cuts that short where
+                // the work looks at it.
+                aborted_ = true;
+                throw;
+            }
+        }
+        return result.get();
+    }
+
+    // Probes each distinct file once. The error callback is asked about a file that is not
+    // sound, and a skipped file leaves the list with every copy of it. False when the
+    // conversion stops.
+    bool checkSounds(QStringList& sounds) {
+        struct BadSound {
+            QString file;
+            QString reason;
+        };
+        QSet<QString> checked;
+        for (;;) {
+            // One piece of work walks the whole list, so that many short probes also add up to
+            // a wait the caller hears of. It ends early at the first bad file.
+            const auto bad = runWaiting(
+                [this, &sounds, &checked]() -> std::optional<BadSound> {
+                    for (const QString& file : std::as_const(sounds)) {
+                        if (aborted()) {
+                            break;
+                        }
+                        if (checked.contains(file)) {
+                            continue;
+                        }
+                        try {
+                            probeAudio(file);
+                        } catch (const FileError& e) {
+                            return BadSound{file, e.reason()};
+                        }
+                        checked.insert(file);
+                    }
+                    return std::nullopt;
+                },
+                0, 0);
+            if (aborted()) {
+                return false;
+            }
+            if (!bad) {
+                return true;
+            }
+            if (report(kErrorSoundFile, texts::kMclSoundFile.arg(bad->file, bad->reason))) {
+                return false;
+            }
+            sounds.removeAll(bad->file);
+            // The callback chose to go on, so the error is cleared and the file's sound is simply
+            // left out.
+            error_ = kErrorNone;
+            errorText_.clear();
+        }
     }
 
     void stopThreads() {
@@ -480,7 +549,8 @@
     try {
         ok = run();
     } catch (...) {
-        // A callback threw: stop the threads, leave no file, and pass the exception on.
+        // A callback threw: stop the threads, leave no partial file, and pass the exception on.
+        // A commit that was under way has finished by now, and its complete file stays.
         stopThreads();
         encoder_.reset();
         partial_.reset();
@@ -514,56 +584,51 @@
         return stopsOn(kErrorFormat, texts::kMclNoPictures);
     }
     // A file that is not sound is found before anything is written.
-    QSet<QString> checked;
-    // i advances only after a successful probe or for a file already checked. After a removal,
-    // removeAll drops every copy of the file and i stays where it is, so the next file slides into
-    // place.
-    for (qsizetype i = 0; i < sounds.size();) {
-        const QString file = sounds[i];
-        if (checked.contains(file)) {
-            ++i;
-            continue;
-        }
-        try {
-            probeAudio(file);
-            checked.insert(file);
-            ++i;
-        } catch (const FileError& e) {
-            if (report(kErrorSoundFile, texts::kMclSoundFile.arg(file, e.reason()))) {
-                return false;
-            }
-            sounds.removeAll(file);
-            // The callback chose to go on, so the error is cleared and the file's sound is simply
-            // left out.
-            error_ = kErrorNone;
-            errorText_.clear();
-        }
-        if (aborted()) {
-            return false;
-        }
+    if (!checkSounds(sounds)) {
+        return false;
     }
 
     const qint64 outputFrames = outputFramesBefore(pictures.size(), tv_, keepDuration_);
     EncoderSettings s = settings(sounds, outputFrames);
     // What killed productions left in this folder goes; then the output is written under a
     // fresh name of its own.
-    removeStalePartialFiles(QFileInfo(output).absolutePath());
     try {
         // The PartialFile gives a path and descriptor of its own, which the encoder writes to
         // until commit.
-        partial_ = std::make_unique<PartialFile>(output);
+        partial_ = runWaiting(
+            [&output] {
+                removeStalePartialFiles(QFileInfo(output).absolutePath());
+                return std::make_unique<PartialFile>(output);
+            },
+            0, 0);
     } catch (const FileError& e) {
+        // After an abort nobody needs the output any more, so its failure is not reported.
+        if (aborted()) {
+            return false;
+        }
         return stopsOn(kErrorOutput,
                        texts::kMclReason.arg(texts::kMclCannotWrite.arg(output), e.reason()));
+    }
+    if (aborted()) {
+        partial_.reset();
+        return false;
     }
     s.path = partial_->path();
     s.fd = partial_->descriptor();
     try {
-        encoder_ = std::make_unique<Encoder>(s);
+        // encoder_ is set on this thread, once the encoder is complete, because the callbacks
+        // read it while they are told of the wait.
+        encoder_ = runWaiting([&s] { return std::make_unique<Encoder>(s); }, 0, 0);
     } catch (const Failure& f) {
         encoder_.reset();
         partial_.reset();
-        return stopsOn(f.code, f.text);
+        // An abort itself makes the encoder's writes fail, so that is not reported.
+        return aborted() ? false : stopsOn(f.code, f.text);
+    }
+    if (aborted()) {
+        encoder_.reset();
+        partial_.reset();
+        return false;
     }
     // The capacity is kQueueBytes / (4 × width × height), clamped to 1..kQueueLength. At 1920 ×
     // 1080 that is 6, clamped to 3; at 3840 × 2160 it is 1.
@@ -671,7 +736,8 @@
     emitProgress(kStatusMultiplexing, total, 100);
     try {
         // Commit is the only way run returns true.
-        partial_->commit();
+        // An abort that comes while it runs is too late: the complete file stays.
+        runWaiting([this] { partial_->commit(); }, total, 100);
     } catch (const FileError& e) {
         partial_.reset();
         return stopsOn(kErrorOutput,
